In the deletion benchmark, deletionRun is hard to follow. It fills the mailbox, checks it, sorts the entries, times the deletion and verifies the outcome in one long body, and one event loop serves both waits. The part whose duration is reported does not stand apart from the untimed preparation. A failed run is also reported as a negative number of seconds, which main has to recognise. Please make the steps of a run readable separately and make failure distinct from a measured time. The measured span, printed output, checks and exit codes must stay as they are.

The figure this benchmark exists for is the time between the start of DeleteEntries and its result. In the present deletionRun, the lines that take that figure sit in the middle of a long body. Before them come the deliveries, the settings, the check and the sorting of the entries, and after them comes the verification. A reader who wants to know what the reported seconds cover has to find t.start() and t.nsecsElapsed() and work out that everything else lies outside them.

The event loop makes this harder. One QEventLoop is declared before CheckNow, run once to wait for the check, and then run a second time to wait for the deletion. The lambda given to DeleteEntries captures everything by reference, so it reaches back to a loop declared well above it. That works, because each exec() is ended by its own callback, but the two waits have nothing to do with each other and share the object only because they share a function.

The other awkward point is the return value. deletionRun returns a double that is either a duration or -1, and main tests s < 0 to tell the two apart. The convention is documented in the comment, but the type does not express it. Anyone who adds another caller could put -1 into a Series and shift its median without any complaint from the compiler.

I split the work along the steps that the function's own comment already names. fillMailbox delivers the messages, checkMailbox runs the check and gathers the entries, and timeDeletion performs the deletion and returns its seconds. deletionRun keeps the order of the steps, the settings for the run and the verification. The verification stays there because it needs nearly everything the run has in scope: the result, the log count, the number of copies, the server and the message boxes. Pulling it out would only produce a function with a long parameter list.

For the outcome I use std::optional<double>. An empty optional means that the run did not do what it should, and a value is always a measured time. The alternative of a bool return with the seconds in an output parameter would also separate the two. However, it would leave a variable in main that has no meaning after a failure, while the optional keeps the value and its validity together. The header <optional> is part of the standard library. The codebase already relies on newer language features, such as defaulted comparison operators in its records, so the language version is no obstacle.

checkMailbox has to return two lists, all entries and the spam among them, because DeleteEntries wants both: the full rows in order and the marked ones. I give them a small struct, CheckedMails, with Rows and Spam. Two output parameters of the same type would be easy to swap at the call without the compiler noticing, whereas named members make the call to timeDeletion plain to read. The function returns an empty optional when CheckNow refuses to start, which is the case where the present code returns -1 before it enters the loop.

timeDeletion does need an output parameter, because it yields both the seconds and the TDeletionResult that the verification reads afterwards. I considered returning a pair, but the result is the thing DeleteEntries reports and the time is the thing the function is named for, so a reference for the former reads well enough. The function declares its own QEventLoop before the timer starts, so constructing the loop is not part of the measurement. The timer is started immediately before DeleteEntries and read immediately after exec() returns, as it is now.

BeginOperation and EndOperation stay in deletionRun. DeleteEntries must run within an operation its caller began, and the present condition begins one only when the check found the expected number of spam messages, because the comparison stands on the left of the ||. I keep that order. With the comparison first, a run that found too few messages never begins an operation that it would then have to end.

Take the default of 100 messages and suppose the check marks only 98 of them. At present spam.size() is 98, the condition is true, the line "Die Prüfung fand 98 von 100 Spam-Nachrichten" goes to stderr, and deletionRun returns -1, so main sees s < 0 and returns 1. With the new code mails->Spam.size() is 98, the same line is printed, the function returns std::nullopt, and main sees an empty optional and returns 1. Somebody at the terminal cannot tell the difference.

Now take a run that succeeds in 1.25 seconds. At present s is 1.25, the test s < 0 is false, the line for that run ends in "1.250 s", and from the run with index 1 on the value goes into series->Seconds. With the new code the optional holds 1.25, the same format prints *seconds as "1.250 s", and the same value is appended under the same run > 0 condition. One detail needs care here: !seconds asks whether a value is present, not whether the value is zero. An implausible duration of exactly 0.0 would therefore still count as a measurement, just as 0.0 passes the present comparison.

Two failures are silent in deletionRun today: a delivery that yields no maildir name, and a check that does not start. In both cases it returns -1 without writing anything itself. I leave that as it is, since the output is meant to stay unchanged. fillMailbox therefore stops at the first message that is not delivered and returns false, and deletionRun turns that into an empty optional.

The lifetimes deserve a look, because CheckedMails holds plain pointers. The entries belong to the checker, which frees the deleted ones once the done callback has returned, so after timeDeletion the pointers in Rows and Spam must not be followed. The present lists rows and spam have the same property, and nothing after the deletion uses them. The new code does not touch mails after that call either. The lambdas capture a local loop by reference, which is safe because each function leaves only after its exec() has returned, or before it when CheckNow refuses.

The comment above deletionRun promises a negative number for a bad run, so it has to change along with the return type. I keep its reason, that such a figure would describe another path, because that reason is exactly why the failure must not look like a time. Each new function gets a short comment that says what it waits for or when it fails, and the one on timeDeletion states the span it measures.

There is no unit test to write for this, since the program needs a private Dovecot and its results are times. What should be pinned down is what a short run shows, for example one with --messages 3 and --runs 1. The run lines should come in the same order and wording, with the first run labelled "erster Lauf", and the exit code should be 0. A rule text that does not match the subject should still lead to the message from the check and to exit code 1. The timings will vary from run to run as they always do, so I would compare only the shape of the output and not the numbers.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,12 @@
     const char *Label;
     bool Copies;
     std::vector<double> Seconds;
+};
+
+// The entries a check left in the list, and those of them it marked as spam.
+struct CheckedMails {
+    QList<TMailEntry *> Rows;
+    QList<TMailEntry *> Spam;
 };
 
 // A spam message of about size bytes: a sample header block with a subject the rule catches, and lines
@@ -47,14 +54,54 @@
     return m;
 }
 
-// Fills the mailbox, checks it and deletes the spam: the deletion's seconds, or a negative number when
-// the run did not do what it should (its figure would describe another path).
-double deletionRun(bench::SampleDovecot &dovecot, bool copies, int messages, int size, const TPop3Options &options)
+// Puts the spam messages of one run into the mailbox; false when one is not delivered.
+bool fillMailbox(bench::SampleDovecot &dovecot, int messages, int size)
 {
     bench::SampleMail sample;
     for (int n = 1; n <= messages; ++n)
         if (dovecot.Server().deliver(QStringLiteral("anna"), spamMessage(sample, n, size)).isEmpty())
-            return -1;
+            return false;
+    return true;
+}
+
+// Checks the mailbox and waits for the result; nothing when the check does not start.
+std::optional<CheckedMails> checkMailbox(TPOP3Checker &checker)
+{
+    QEventLoop loop;
+    if (!checker.CheckNow(0, [&loop](int) { loop.quit(); }))
+        return std::nullopt;
+    loop.exec();
+    CheckedMails mails;
+    for (TMailEntry *e : checker.MailList) {
+        mails.Rows.append(e);
+        if (e->Checked)
+            mails.Spam.append(e);
+    }
+    return mails;
+}
+
+// Deletes the spam, within an operation the caller began, and waits for the result: the seconds from the
+// start of the deletion run to its result on this thread.
+double timeDeletion(TPOP3Checker &checker, const CheckedMails &mails, TDeletionResult &result)
+{
+    QEventLoop loop;
+    QElapsedTimer t;
+    t.start();
+    checker.DeleteEntries(mails.Rows, mails.Spam, TDeletionHow::Automatic, nullptr, [&](const TDeletionResult &r) {
+        result = r;
+        loop.quit();
+    });
+    loop.exec();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Fills the mailbox, checks it and deletes the spam: the deletion's seconds, or nothing when the run did
+// not do what it should (its figure would describe another path).
+std::optional<double> deletionRun(bench::SampleDovecot &dovecot, bool copies, int messages, int size,
+                                  const TPop3Options &options)
+{
+    if (!fillMailbox(dovecot, messages, size))
+        return std::nullopt;
     bench::CountingMessageBox boxes;
     TRegistrySettings settings;
     settings.Load();
@@ -68,29 +115,15 @@
     QDir(checker.RescueCopyFolder()).removeRecursively();
     const int before = int(checker.DeletionLog().Records().size());
 
-    QEventLoop loop;
-    if (!checker.CheckNow(0, [&loop](int) { loop.quit(); }))
-        return -1;
-    loop.exec();
-    QList<TMailEntry *> rows, spam;
-    for (TMailEntry *e : checker.MailList) {
-        rows.append(e);
-        if (e->Checked)
-            spam.append(e);
-    }
-    if (spam.size() != messages || !checker.BeginOperation(TServerOperationKind::DeletionRun)) {
-        std::fprintf(stderr, "Die Prüfung fand %d von %d Spam-Nachrichten\n", int(spam.size()), messages);
-        return -1;
+    const std::optional<CheckedMails> mails = checkMailbox(checker);
+    if (!mails)
+        return std::nullopt;
+    if (mails->Spam.size() != messages || !checker.BeginOperation(TServerOperationKind::DeletionRun)) {
+        std::fprintf(stderr, "Die Prüfung fand %d von %d Spam-Nachrichten\n", int(mails->Spam.size()), messages);
+        return std::nullopt;
     }
     TDeletionResult result;
-    QElapsedTimer t;
-    t.start();
-    checker.DeleteEntries(rows, spam, TDeletionHow::Automatic, nullptr, [&](const TDeletionResult &r) {
-        result = r;
-        loop.quit();
-    });
-    loop.exec();
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = timeDeletion(checker, *mails, result);
     checker.EndOperation();
 
     const int logged = int(checker.DeletionLog().Records().size()) - before;
@@ -99,7 +132,7 @@
         !dovecot.Server().messageIds(QStringLiteral("anna")).isEmpty() || boxes.Count > 0) {
         std::fprintf(stderr, "Der Lauf hat nicht alles gelöscht: %d gelöscht, %d im Protokoll, %d Kopien (%s%s)\n",
                      result.Deleted, logged, kept, qPrintable(result.ErrorText), qPrintable(boxes.First));
-        return -1;
+        return std::nullopt;
     }
     return s;
 }
@@ -144,15 +177,15 @@
     Series without{"ohne Kopien", false, {}};
     for (int run = 0; run <= runs; ++run) {
         for (Series *series : {&without, &with}) {
-            const double s = deletionRun(dovecot, series->Copies, messages, size, options);
-            if (s < 0)
+            const std::optional<double> seconds = deletionRun(dovecot, series->Copies, messages, size, options);
+            if (!seconds)
                 return 1;
             std::printf("  %s, %s: %.3f s\n", series->Label,
-                        run == 0 ? "erster Lauf" : qPrintable(QStringLiteral("Lauf %1").arg(run)), s);
+                        run == 0 ? "erster Lauf" : qPrintable(QStringLiteral("Lauf %1").arg(run)), *seconds);
             std::fflush(stdout);
             // Dovecot builds its index on the first access: the first run is shown apart.
             if (run > 0)
-                series->Seconds.push_back(s);
+                series->Seconds.push_back(*seconds);
         }
     }
     const double a = bench::Median(without.Seconds), b = bench::Median(with.Seconds);
